The fuzz target holds the converted file against the model byte for byte, but it ignores the part of the check's report that sums up the conversion: whether it was made, how many points it has, how many lie beyond either reference, and the smallest and largest correction. Those numbers are what a user reads before trusting a result, and a wrong one passes unnoticed today. The fuzzer should fail when the summary disagrees with the model, and when the check claims a conversion whose references the run refused. Summaries that the report's rules leave open must not cause failures.

The check returns a `CheckReport`, and one of its members is a `ConversionReport` with `Made`, `Points`, `Extrapolated`, `HasCorrection` and the extremes of the correction. `CheckTheCheck` compares the status and the line counts, but it never looks at `report.Conversion`. A mistake in any of those fields therefore goes through the fuzzer without a sound, although the model already has almost everything needed to catch it.

A small example shows the gap. Let RefMicFrom hold the points (100, 0) and (1000, 0), RefMicTo the points (100, 1) and (1000, 3), and MyMicIn the lines `50 10`, `100 10` and `1000 10`. The correction at 50 is about 0.888889, because the first segment of RefMicTo is extended downwards. At 100 it is 1 and at 1000 it is 3. The right summary is 3 points, 1 extrapolated, and corrections from about 0.888889 to 3. If the check reported 0 extrapolated points, or 1 as the smallest correction, today's target would accept it. With the new comparison, both are failures that name the expected and the actual value.

The natural place to gather the expected summary is `ModelConvert`. It already computes `atFrom` and `atTo` for every data line, in the order that the shared segment index requires. A separate pass for the summary would have to scan the lines again and repeat the same pair of evaluations, with a second chance to get the order wrong. So `ModelConvert` takes a `ModelSummary` to fill and hands each point to `SumUpPoint`, right after both evaluations. The bytes it returns do not change, since nothing that builds `out` is touched.

I could call `SpanOf`, `IsBeyond` and `SeeCorrection`, which `PointConversion.h` makes available. That would hold the library's helpers against themselves, so a mistake in one of them would appear on both sides and cancel out. The model is supposed to be able to disagree with the library. I therefore write the same rules again in a few lines: `ModelEndsOf` finds the lowest and highest frequency of a reference, and `IsOutside` compares a frequency with them.

The ends must be extremes, not the first and last point, because a reference may list its points in any order. For frequencies 1000, 100, 500 the ends are 100 and 1000, so a point at 700 is inside. Comparisons with the ends are strict, so a point exactly at 100 or at 1000 is not extrapolated. In the first example this is why only the line at 50 counts.

A frequency that is not a number has no place in an order, and the description of a span does not say what happens to its ends then. The outcome could depend on the order of the arguments to a minimum. I am not sure the number grammar lets such a value in, but the target should not fail over a rule that nobody has written down. `ModelEnds` therefore records in `Told` whether every frequency is a number, and the count of extrapolated points is compared only when both references have told ends. The other comparisons still apply to such an input.

The correction follows the same arithmetic as the conversion: the difference is formed in double precision and rounded once to float. A correction that is not a number is left out of the extremes, as the report's description requires, but its point still counts in `Points`. This can happen when both curves are infinite at a frequency, for instance when the responses overflow a float. If every correction of a file is like that, `HasCorrection` stays false in the model, and the check has to say the same.

The frequencies at which the extremes occur, `CorrectionMinFrequency` and `CorrectionMaxFrequency`, stay out of the comparison. When two points share the smallest correction, the report's description does not say which of them is named. Flat references give the same correction everywhere, so such ties are common, and a guess about the tie rule would probably turn into a false alarm. The extreme values themselves have one right answer, and I compare them with plain inequality, so a zero and a negative zero count as equal.

`Made` needs some care. It is documented as false when a file cannot be used, so after references that the run refused, it must be false. When the model has at least one point, it must be true. For a MyMicIn without any data line the description can be read either way, and `CheckSummary` accepts both. The counts are still compared in that case: 0 points, 0 extrapolated and no correction are what a report holds by default, whether or not the conversion is called made.

The call to `CheckSummary` goes before the early return for an unconverted input, so that one function covers both outcomes. For refused references it only looks at `Made` and then leaves. `ModelConvert` is not called in that case, so `summary` keeps its initial zeros, and the condition on `expected.Points` is false as it should be.

The other point that matters is the state between the run and the check. The evaluation keeps one `SegmentHint` for both curves, and with references out of order, or at a frequency shared by two segments, the starting segment can affect the result. The conversion leaves the hint wherever its last point ended, while the model starts from `segmentHint` 0. `CheckConversion` probably resets this itself, but I have not confirmed it. The rule for `ResetConversionState` is that a process that runs more than once calls it before each run, so `CheckTheCheck` now calls it first. The check then starts as it would in a process of its own.

That reset also empties the two global reference curves. By then the conversion has finished and `converted` holds its output as a string, so `CheckTheCheck` loses nothing it works with. In `LLVMFuzzerTestOneInput` the `summary` lives next to `converted`, is filled while the expected output is built, and is passed on with it. The order of the existing checks stays as it is, so a wrong MyMicOut is still reported before a wrong summary.

The cost is small. Finding the ends is one pass over each reference per input, and each point adds a few comparisons. Keeping the ends in `ModelConvert` instead of searching the curve for every point avoids a product of two line counts, which would slow down inputs with many lines.

To confirm the new comparison, I would want seeds for the first example, for a reference in falling order, for a MyMicIn with only header lines, and for a reference with a single point. The first should agree on 3 points and 1 extrapolated, and the header-only one on zeros. The last should be refused with `Made` false. Temporarily changing the strict comparison in `IsOutside` to a non-strict one should make the first example fail with 3 expected against 1, which shows that the comparison is live.

@@ -4,7 +4,8 @@
 // must be, byte for byte, what the model of the conversion writes.
 //
 // The check reads the same files again, and must count MyMicIn's header and
-// data lines as MyMicOut has them, or refuse the references the run refused.
+// data lines as MyMicOut has them and sum up the conversion as the model does,
+// or refuse the references the run refused.
 //
 // The first input byte picks how the files are offered: bit 0 MyMicIn as a
 // FIFO fed in chunks, bit 1 the references too (else memory files), the other
@@ -24,7 +25,9 @@
 #include "TransferCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +61,61 @@
     return curve;
 }
 
-std::string ModelConvert(std::string_view bytes, const ModelCurve& from, const ModelCurve& to) {
+// The lowest and the highest frequency of a reference, its points in whatever
+// order. A frequency that is not a number leaves them untold.
+struct ModelEnds {
+    float Lowest = std::numeric_limits<float>::infinity();
+    float Highest = -std::numeric_limits<float>::infinity();
+    bool Told = true;
+};
+
+ModelEnds ModelEndsOf(const ModelCurve& curve) {
+    ModelEnds ends;
+    for (const float frequency : curve.Frequencies) {
+        ends.Lowest = std::min(ends.Lowest, frequency);
+        ends.Highest = std::max(ends.Highest, frequency);
+        ends.Told = ends.Told && !std::isnan(frequency);
+    }
+    return ends;
+}
+
+bool IsOutside(const ModelEnds& ends, float frequency) {
+    return frequency < ends.Lowest || frequency > ends.Highest;
+}
+
+// A conversion as a whole, as the check sums it up in its report.
+struct ModelSummary {
+    std::uint64_t Points = 0;
+    std::uint64_t Extrapolated = 0; // outside the ends of either reference
+    bool EndsTold = true;           // false: Extrapolated means nothing
+    // Of the corrections that are numbers, if there are any.
+    bool HasCorrection = false;
+    float CorrectionMin = 0.0f;
+    float CorrectionMax = 0.0f;
+};
+
+void SumUpPoint(ModelSummary& summary, bool outside, float atFrom, float atTo) {
+    ++summary.Points;
+    summary.Extrapolated += outside ? 1 : 0;
+    const auto correction = static_cast<float>(static_cast<double>(atTo) - atFrom);
+    if (std::isnan(correction)) {
+        return;
+    }
+    if (!summary.HasCorrection || correction < summary.CorrectionMin) {
+        summary.CorrectionMin = correction;
+    }
+    if (!summary.HasCorrection || correction > summary.CorrectionMax) {
+        summary.CorrectionMax = correction;
+    }
+    summary.HasCorrection = true;
+}
+
+std::string ModelConvert(std::string_view bytes, const ModelCurve& from, const ModelCurve& to,
+                         ModelSummary& summary) {
+    const ModelEnds fromEnds = ModelEndsOf(from);
+    const ModelEnds toEnds = ModelEndsOf(to);
+    summary = ModelSummary{};
+    summary.EndsTold = fromEnds.Told && toEnds.Told;
     std::string out = ModelHasByteOrderMark(bytes) ? "\xEF\xBB\xBF" : "";
     std::uint32_t segmentHint = 0;
     static std::vector<ModelLine> lines;
@@ -77,6 +134,8 @@
         const float atFrom =
             ModelEvaluate(from.Frequencies, from.Responses, segmentHint, values[0]);
         const float atTo = ModelEvaluate(to.Frequencies, to.Responses, segmentHint, values[0]);
+        const bool outside = IsOutside(fromEnds, values[0]) || IsOutside(toEnds, values[0]);
+        SumUpPoint(summary, outside, atFrom, atTo);
         const auto response = static_cast<float>((static_cast<double>(atTo) + values[1]) - atFrom);
         out += ModelFormat(values[0]) + " " + ModelFormat(response);
         if (count == 3) {
@@ -158,7 +217,42 @@
     }
 }
 
-void CheckTheCheck(const std::string (&files)[3], bool converted, std::string_view myMicOut) {
+// Holds the check's summary of the conversion against the model's. Whether a
+// conversion without points counts as made is left to the check, and so is
+// which of several equal corrections it names the frequency of.
+void CheckSummary(bool converted, const ModelSummary& expected, const ConversionReport& actual) {
+    if (actual.Made ? !converted : expected.Points != 0) {
+        FailCheck("the check's conversion", converted ? "made" : "not made",
+                  actual.Made ? "made" : "not made");
+    }
+    if (!converted) {
+        return;
+    }
+    if (actual.Points != expected.Points) {
+        FailCheck("the check's count of converted points", std::to_string(expected.Points),
+                  std::to_string(actual.Points));
+    }
+    if (expected.EndsTold && actual.Extrapolated != expected.Extrapolated) {
+        FailCheck("the check's count of extrapolated points",
+                  std::to_string(expected.Extrapolated), std::to_string(actual.Extrapolated));
+    }
+    if (actual.HasCorrection != expected.HasCorrection) {
+        FailCheck("the check's corrections", expected.HasCorrection ? "some" : "none",
+                  actual.HasCorrection ? "some" : "none");
+    }
+    if (expected.HasCorrection && (actual.CorrectionMin != expected.CorrectionMin ||
+                                   actual.CorrectionMax != expected.CorrectionMax)) {
+        FailCheck("the check's smallest and largest correction",
+                  ModelFormat(expected.CorrectionMin) + " and " +
+                      ModelFormat(expected.CorrectionMax),
+                  ModelFormat(actual.CorrectionMin) + " and " + ModelFormat(actual.CorrectionMax));
+    }
+}
+
+void CheckTheCheck(const std::string (&files)[3], bool converted, std::string_view myMicOut,
+                   const ModelSummary& summary) {
+    // The check evaluates the curves anew, not from where the run stopped.
+    ResetConversionState();
     InputFile offered[3];
     for (int i = 0; i < 3; ++i) {
         Offer(files[i], false, 0, i, offered[i]);
@@ -183,6 +277,7 @@
         FailCheck("the check's status", converted ? "below 2" : "2",
                   std::to_string(ReportStatus(report)));
     }
+    CheckSummary(converted, summary, report.Conversion);
     if (!converted) {
         return;
     }
@@ -298,18 +393,19 @@
 
     ResetConversionState();
     std::string converted;
+    ModelSummary summary;
     const bool converts = CheckLoad("RefMicFrom", inputs[0], from, RefMicFromCurve) &&
                           CheckLoad("RefMicTo", inputs[1], to, RefMicToCurve);
     if (converts) {
         Convert(inputs[2], myMicOut);
         converted = ReadOutputFile(myMicOut);
-        CheckOutput(ModelConvert(files[2], from, to), converted);
+        CheckOutput(ModelConvert(files[2], from, to, summary), converted);
     }
     for (InputFile& file : inputs) {
         WithdrawInputFile(file);
     }
     WithdrawInputFile(myMicOut);
-    CheckTheCheck(files, converts, converted);
+    CheckTheCheck(files, converts, converted, summary);
     CheckTheRepair(files[2]);
     return 0;
 }
